The document header tests look at diagnostics no more than one at a time. An `error_lines` that printed just the first finding, or a `diagnostics_json` that reordered its entries, would still pass. Nothing here checks a failed header with a null analysis type and no internal force convention, nor the `failure_output` result that combines document, message lines and exit status. Please cover these cases: lists of two diagnostics in order, the empty list, that header with and without the convention, and failure output with and without diagnostics. People and tools read these outputs directly. Program behaviour stays as it is.

The present checks work on one diagnostic at a time. `EntityIsNullWithoutSubject` passes a single `core::Diagnostic` to `diagnostic_json`, and `DiagnosticsReplaceTheMessage` calls `error_lines` with a list that is empty or holds one warning. That pins the text of an entry and the rule that a diagnostic displaces the message. It says nothing about what a list does, although the contract of `diagnostics_json` promises list order and that of `error_lines` promises one line per diagnostic.

A concrete input shows the gap. For `error_lines({warning_at_support(3)}, "boom")` the expected result is the single line `WARNING FEM101: a warning`, and an implementation that returned after the first diagnostic would satisfy it. If I pass the warning followed by the `FEM007` error, the result has to be `WARNING FEM101: a warning` and then `ERROR FEM007: no members`. The truncated implementation fails that check, and so does one that swaps the two lines.

The order within the list matters for the choice of input. The codes are declared in the order in which diagnostics sort, so `FEM007` comes before `FEM101`. If I listed the error first, a function that sorted its input would produce the same text as one that kept it. I therefore put the warning first in both list checks, so that sorting by code becomes visible. For `diagnostics_json` I compare the whole compact text: an array whose first entry has the support with id 4 and whose second entry has a null `entity`. The empty list has to give `[]`, because a default-constructed JSON value would give `null` instead.

These cases need the subjectless error more than once, whereas today it is the local variable `general` inside one test. I move it into a small function next to `warning_at_support`, with the same message, severity and code. The existing expectation for `FEM007` keeps its text and only takes its input from the function. Writing the same initialiser out in each test would also work, but the expected strings depend on those values, so one definition is easier to keep in step with them.

The second gap is the general header. `document_header` accepts a null analysis type and a `ForceConvention` that can leave out the sign convention of internal forces. I want that variant compared as whole text, because a missing key and a key with a null value mean different things to a reader. With status `failed`, revision 3 and no diagnostics, the text has to contain `"analysis_type":null` and `"model_revision":3`, and it has to lack `internal_force_convention` entirely. The sorted keys of `nlohmann::json` make an exact comparison safe, as the comment in the analysis error test already says.

For the included variant I do not want to repeat the long text. Erasing `internal_force_convention` from it has to remove exactly one key, and what remains has to equal the header without the convention. This shows that the flag controls that one key and nothing else. A plain `contains` check would be shorter, but it would miss a flag that also changed another key.

The third gap is `failure_output`, which combines a failed header, the message lines and the status. Its interesting property is that the two texts diverge. With diagnostics present, the message `boom` is absent from the printed lines, yet the document still has to carry it under `error`. I compare the document with what `analysis_error_document` gives for the same order, revision, diagnostics and message, and the lines with `error_lines`. Both have expectations of their own in these tests, so the new check covers the combination without restating their full text.

I write the statuses as the numbers 1 and 2 rather than through `exit_code`, because the number is what a calling process receives. If the expectation went through the same conversion, it would follow any renumbering silently. The second call passes no diagnostics and `ExitStatus::Unusable`, so it has to give the single line `error: boom` and status 2. I also check that `command_line_writes_no_document` stays false in the first call, since that flag is meant for a refused oversized project. I take it that `failure_output` leaves the flag at its default, which is probably so given that description.

No production code has to change for this, and no existing expectation is loosened. The comment at the top of the test source needs to mention the output of a failed request, because it lists what the tests cover. The functions involved are declared in headers that the tests already include, and `CommandOutput` and `ExitStatus` come in through the internal header, so the includes can stay as they are.

@@ -1,4 +1,5 @@
-// Diagnostic entries, the header keys of failure documents in their order, and error lines.
+// Diagnostic entries, the header keys of failure documents in their order, error lines, and the
+// whole output of a failed request.
 
 #include "corvalith/documents/document_header.hpp"
 
@@ -20,14 +21,26 @@
                           core::DiagnosticCode::Fem101};
 }
 
+// The counterpart: an error about the model as a whole. Its code sorts before the warning's.
+core::Diagnostic error_without_subject() {
+  return core::Diagnostic{std::nullopt, "no members", core::Severity::Error, core::DiagnosticCode::Fem007};
+}
+
 TEST(DiagnosticJson, EntityIsNullWithoutSubject) {
   // A diagnostic without a subject keeps its `entity` key with a null value, so readers find the
   // same four keys either way.
-  core::Diagnostic general{std::nullopt, "no members", core::Severity::Error, core::DiagnosticCode::Fem007};
-  EXPECT_EQ(compact_json(diagnostic_json(general)),
+  EXPECT_EQ(compact_json(diagnostic_json(error_without_subject())),
             R"({"code":"FEM007","entity":null,"message":"no members","severity":"error"})");
   EXPECT_EQ(compact_json(diagnostic_json(warning_at_support(4))),
             R"({"code":"FEM101","entity":{"id":4,"kind":"support"},"message":"a warning","severity":"warning"})");
+}
+
+TEST(DiagnosticJson, ListKeepsItsOrder) {
+  // The warning goes first, so a list sorted by code would come out differently.
+  EXPECT_EQ(compact_json(diagnostics_json({warning_at_support(4), error_without_subject()})),
+            R"([{"code":"FEM101","entity":{"id":4,"kind":"support"},"message":"a warning","severity":"warning"},)"
+            R"({"code":"FEM007","entity":null,"message":"no members","severity":"error"}])");
+  EXPECT_EQ(compact_json(diagnostics_json({})), "[]");
 }
 
 TEST(AnalysisErrorDocument, HasEveryHeaderKeyInByteOrder) {
@@ -63,11 +76,43 @@
   EXPECT_FALSE(second.contains("detail"));
 }
 
+TEST(DocumentHeader, OmittedForceConventionLeavesNoKey) {
+  // An absent analysis type shows as null, but an omitted convention has no key at all.
+  const auto omitted = document_header("failed", nullptr, 3, {}, ForceConvention::Omitted);
+  EXPECT_EQ(compact_json(omitted),
+            R"({"analysis_type":null,"diagnostics":[],"model_revision":3,"schema_version":1,)"
+            R"("sign_conventions":"global_right_handed_xy_ccw_positive","status":"failed",)"
+            R"("units":{"angle":"rad","force":"N","length":"m","moment":"N*m"}})");
+  // That key is the whole difference between the two forms.
+  auto included = document_header("failed", nullptr, 3, {}, ForceConvention::Included);
+  EXPECT_EQ(included.erase("internal_force_convention"), 1u);
+  EXPECT_EQ(included, omitted);
+}
+
 TEST(ErrorLines, DiagnosticsReplaceTheMessage) {
   EXPECT_EQ(error_lines({}, "boom"), (std::vector<std::string>{"error: boom"}));
   // Once there is a diagnostic, `boom` disappears altogether. The severity is in capitals here,
   // though the JSON entry has it in lower case.
   EXPECT_EQ(error_lines({warning_at_support(3)}, "boom"), (std::vector<std::string>{"WARNING FEM101: a warning"}));
+  // Every diagnostic has its line, in list order.
+  EXPECT_EQ(error_lines({warning_at_support(3), error_without_subject()}, "boom"),
+            (std::vector<std::string>{"WARNING FEM101: a warning", "ERROR FEM007: no members"}));
+}
+
+TEST(FailureOutput, DocumentKeepsTheMessageThatTheLinesDrop) {
+  const auto order = core::AnalysisOrder::SecondOrder;
+  const std::vector<core::Diagnostic> diagnostics{warning_at_support(3), error_without_subject()};
+  const auto failed = failure_output(analysis_document_header("failed", order, 7, diagnostics), diagnostics, "boom",
+                                     ExitStatus::Failed);
+  EXPECT_EQ(failed.document, analysis_error_document(order, 7, diagnostics, "boom"));
+  EXPECT_EQ(failed.messages, error_lines(diagnostics, "boom"));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(failed.command_line_writes_no_document);
+  // Without diagnostics the message is the one line; the status is the caller's.
+  const auto unusable =
+      failure_output(analysis_document_header("failed", order, 7, {}), {}, "boom", ExitStatus::Unusable);
+  EXPECT_EQ(unusable.messages, (std::vector<std::string>{"error: boom"}));
+  EXPECT_EQ(unusable.status, 2);
 }
 
 }  // namespace
